When a check in the failed-write tests fails, its report often does not say what went wrong. A leftover file shows up only as a wrong number of folder entries, without its name. The long-name test does not say which name length produced the wrong content. If test output goes to a regular file, a wrongly successful write can go unreported, because the simulated full disk also limits that output file. Failures should name the folder's entries and the name length, and a missing write error should be reported with the normal file size limit back in force.

The tests detect leftover files through entriesIn, which reduces the folder to a number with std::distance. That is enough to decide pass or fail, but it discards the most useful fact at the moment of failure. If writeFileAtomically left a temporary file behind, the report would say that entriesIn(folder) is 2 where 1 is expected. TempFolder removes the folder and its contents when the test ends, so nobody can look at it afterwards to find the extra file.

The second weakness is how long FullDisk lives. It lowers RLIMIT_FSIZE for the whole process, not just for the file under test. In the full-disk test, FAIL() stands in the same scope as the FullDisk object, so its message is produced while the 16-byte cap is still active. In the settings test, both EXPECT_THROW checks report under the 8-byte cap. If standard output is a regular file that has already grown past the cap, writing the failure text there fails with EFBIG, like any other write. A pipe or a terminal is not affected, so the problem depends on how the tests are run.

For the folder contents, I make entriesIn return the set of file names instead of a count. GoogleTest already prints containers element by element, so a plain EXPECT_EQ against the expected names gives a readable report with no formatting code of my own. I considered a helper that returns an AssertionResult and lists unexpected and missing names separately. It would read slightly better, but it needs much more code for folders that hold at most two expected files. A std::set also removes any dependence on the order in which directory_iterator visits the entries, which is unspecified.

Suppose the full-disk test leaves a file called data.txt.tmp next to data.txt. The present check compares 2 with 1 and prints those two numbers. The new check compares the set of "data.txt" and "data.txt.tmp" with the set that holds "data.txt", and prints both, so the stray name is in the report. The comparison is also stricter than before: a folder that holds a single file under the wrong name has the right count, but it no longer equals the expected set.

For the cap, the fix is to end the FullDisk object's life before anything can be reported. In the full-disk test, an inner block around the cap and the write is enough. If the write throws, stack unwinding destroys FullDisk before the handler runs, so the handler behaves as it does now. If the write wrongly succeeds, the block closes first, and FAIL() then runs with the saved limit restored. Take a log file that is already 5000 bytes long: today the FAIL() text would be appended under a 16-byte limit and refused, whereas afterwards it is written under the limit the process started with.

In the settings test, the two EXPECT_THROW checks share one FullDisk, and an extra block around them would not help, because each macro reports at its own position. EXPECT_THROW accepts a compound statement, so I put a FullDisk inside each checked statement. The object is destroyed when that statement finishes or throws, and GoogleTest evaluates the outcome only after that. Storing the outcome in flags and asserting later would also work, but it would lose the macro's own message about a wrong exception type or no exception at all.

Splitting the cap also gives me a place between the single write and the update group where the limit is normal. I check the folder's names there as well, with a short message, and again after the group. At present one count at the end covers both operations, so it cannot tell which of them left a file. The contract of writeFileAtomically is that a failure leaves the target untouched, and IniFile probably saves through it, so math.INI should be the sole entry at both points.

The long-name test runs the same assertion for 240 and 255 bytes, and a content mismatch there shows "first" or an empty string against "second" without saying which length was in use. Streaming the length into the assertion solves that. The final check in that test expects two names, one of each length. The braces of that set contain a comma, so the expression needs its own parentheses inside the macro. The missing-folder test compares with an empty set, so anything created by mistake is named too.

The comment that describes entriesIn as a counter has to change with it, and the same comment is a good place to record why each cap ends early. Otherwise someone could merge the two FullDisk objects again as a simplification. The values written, the caps of 16 and 8 bytes and the expected exception types remain as they are, so the tests should still pass wherever the present ones do. I do not assert on the text of IniWriteError, because I would first have to check what that message promises.

@@ -2,7 +2,8 @@
  * Checks that file writes fail cleanly. FullDisk caps file size so that writes fail, and the tests
  * then assert that the previous contents survive, the error names the file, and no temporary file
  * is left in the folder. The same is checked for IniFile, for a single write and for an update
- * group. entriesIn counts the folder's entries to detect leftover files.
+ * group. entriesIn lists the names of the folder's entries, so a failed check names the leftover
+ * file. Each cap ends before a check can report, since the report may itself go to a file.
  */
 #include "common/AtomicFile.h"
 #include "common/IniFile.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 using common::FileWriteError;
@@ -21,8 +24,14 @@
 
 namespace {
 
-std::size_t entriesIn(const TempFolder& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path()), {}));
+using Names = std::set<std::string>;
+
+Names entriesIn(const TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -32,15 +41,18 @@
     const auto file = folder / "data.txt";
     TempFolder::write(file, "previous");
     try {
-        // A 16-byte cap is far below the 4096 bytes written, so the write cannot complete.
-        FullDisk full(16);
-        writeFileAtomically(file, std::string(4096, 'n'));
+        {
+            // A 16-byte cap is far below the 4096 bytes written, so the write cannot complete.
+            // The cap ends with this block, before FAIL reports.
+            FullDisk full(16);
+            writeFileAtomically(file, std::string(4096, 'n'));
+        }
         FAIL() << "a failed write was reported as success";
     } catch (const FileWriteError& error) {
         EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
     }
     EXPECT_EQ(TempFolder::read(file), "previous");
-    EXPECT_EQ(entriesIn(folder), 1u);
+    EXPECT_EQ(entriesIn(folder), Names{"data.txt"});
 }
 
 TEST(FailedWrite, AFileWithANameOfNearlyTheLongestLengthCanBeSaved) {
@@ -51,17 +63,17 @@
         const auto file = folder / std::string(length, 'n');
         writeFileAtomically(file, "first");
         writeFileAtomically(file, "second");
-        EXPECT_EQ(TempFolder::read(file), "second");
+        EXPECT_EQ(TempFolder::read(file), "second") << "with a name of " << length << " bytes";
     }
     // Each length leaves one file, replaced in place, and no temporary files remain, so the folder
-    // holds exactly two entries.
-    EXPECT_EQ(entriesIn(folder), 2u);
+    // holds exactly the two saved names.
+    EXPECT_EQ(entriesIn(folder), (Names{std::string(240, 'n'), std::string(255, 'n')}));
 }
 
 TEST(FailedWrite, AMissingFolderIsReportedAndNothingIsCreated) {
     TempFolder folder;
     EXPECT_THROW(writeFileAtomically(folder / "missing" / "data.txt", "text"), FileWriteError);
-    EXPECT_EQ(entriesIn(folder), 0u);
+    EXPECT_EQ(entriesIn(folder), Names{});
 }
 
 TEST(FailedWrite, SettingsOnAFullDiskKeepTheFileAndWhatIsReadFromIt) {
@@ -70,19 +82,26 @@
     TempFolder::write(file, "[S]\nK=old\n");
     IniFile ini(file);
     EXPECT_EQ(ini.readString("S", "K", ""), "old");
-    {
-        // Inside this block any file over 8 bytes fails to grow; leaving the block restores the
-        // limit before the checks below.
-        FullDisk full(8);
-        EXPECT_THROW(ini.writeString("S", "K", "a value longer than the disk allows"), IniWriteError);
-        EXPECT_THROW(ini.update([&] {
-            ini.writeString("S", "K", "grouped");
-            ini.writeString("S", "Other", "grouped");
-        }),
-                     IniWriteError);
-    }
+    // While a FullDisk lives, any file over 8 bytes fails to grow. Each one ends inside the checked
+    // statement, which restores the limit before EXPECT_THROW reports.
+    EXPECT_THROW(
+        {
+            FullDisk full(8);
+            ini.writeString("S", "K", "a value longer than the disk allows");
+        },
+        IniWriteError);
+    EXPECT_EQ(entriesIn(folder), Names{"math.INI"}) << "after the single write";
+    EXPECT_THROW(
+        {
+            FullDisk full(8);
+            ini.update([&] {
+                ini.writeString("S", "K", "grouped");
+                ini.writeString("S", "Other", "grouped");
+            });
+        },
+        IniWriteError);
     EXPECT_EQ(ini.readString("S", "K", ""), "old");
     EXPECT_FALSE(ini.valueExists("S", "Other"));
     EXPECT_EQ(TempFolder::read(file), "[S]\nK=old\n");
-    EXPECT_EQ(entriesIn(folder), 1u);
+    EXPECT_EQ(entriesIn(folder), Names{"math.INI"}) << "after the update group";
 }
